When tiffcp cannot split out a page, or tiff2rgba refuses one, Tifftopnm and Tiff2rgba return nullopt but leave the caller's error string untouched, because the tool's messages are thrown away. A test that reports that string then shows nothing, or text from an earlier call, although the tool did print a reason. After such a failure, the error string should name the tool and give its reason, preferring a real error over a libtiff warning, and it should still say something useful when the tool printed nothing. Successful runs should return the same pictures as today.

Tifftopnm and Tiff2rgba both take a `std::string* error`, and the tests in conformance_test.cpp and writer_test.cpp pass one. The header of the codec harness says that RunReference puts the tool's first standard error line there. That covers the tifftopnm step only. Two other external tools can end the same functions with nullopt, namely tiffcp inside PageFile and tiff2rgba inside Tiff2rgba, and neither of them ever writes to `error`.

The cause is in how these two tools are run. Each command string ends in `2>/dev/null`, so the explanation is discarded before any C++ code could read it. PageFile has no `error` parameter at all, so it could not pass a reason on even if it had one. Its callers only see an empty path and return std::nullopt. Tiff2rgba has the pointer in hand, but it returns std::nullopt straight after a nonzero std::system result without using it.

Take page 2 of a file `a.tif` that holds a single directory, with `error` empty on entry. Today tiffcp is asked for `a.tif,2`, fails, PageFile returns an empty path, and the caller gets nullopt with `error` still empty. If the same string had been used for an earlier failing file, it would still hold that file's text, which is worse than nothing because it blames the wrong picture. With the change, `error` starts with `tiffcp: ` followed by the line in which tiffcp explains itself.

I want one function that runs a libtiff command line tool and reports its failure, used by both places. It takes the tool and a vector of arguments, which is the same shape RunReference already has, and it returns a bool. I cannot simply use RunReference itself: it parses a PNM or PAM picture from standard output, while tiffcp and tiff2rgba write a TIFF to a path given as an argument. A successful run of either would look like a failure there, because nothing parseable is printed.

To keep the messages, I redirect standard error to a file in the scratch directory instead of to /dev/null. The scratch directory is already where these functions put `rgba.tif`, `alpha.pgm` and the page files, and it disappears with the test. ScratchDir::ReadFile reads a file back as a string, so no new reading code is needed. A pipe through popen would avoid the file, but it would need the platform's process interface and a read loop, and std::system is what the code uses now.

Taking the first line blindly would often give a poor answer. libtiff sends warnings to standard error too, in the form of a module name followed by `Warning, ` and the text, and an unusual test file can easily produce a few of those before the real error. So I look for the first non-empty line that does not contain `Warning, `, and I keep the first warning as a fallback. If the captured text were `TIFFReadDirectory: Warning, Unknown field` and then `a.tif: Error, cannot read strip`, the second line is chosen. If only the warning were there, the warning is returned, since it is still the best clue available.

A tool can also fail in silence, for example when a signal kills it. An empty reason would bring back the original problem, so in that case the text says that the tool failed without a message and includes the value std::system returned. I report that value as it is and do not decode it, since its meaning is implementation-defined. If the shell cannot find the tool, the shell's own complaint probably lands in the same file, because the redirection applies to that command, and it then serves as the reason.

The prefix matters because three tools now feed one string. libtiff messages usually start with a module or a file name and not with the program that printed them, so without a prefix a reader could not tell whether splitting the page or converting it went wrong. I take the last component of the tool's path, so the message stays short wherever the tool is installed. The final tifftopnm step keeps going through RunReference, and its text is left as RunReference gives it.

Stale data needs the same care here as with the output files. Tiff2rgba on a later page runs two tools that share the message file. The shell truncates the file on each run, but if the shell never starts, an old file would remain and its text would be blamed on the wrong call. Removing it before each run closes that hole, and the existence check keeps a missing file from being read. This is the same habit the code already has with `out` and `alpha`.

The commands themselves must mean the same as before. Every argument goes between single quotes exactly as the paths do today. The only difference is that `-n` is now quoted as well, which the shell treats identically. The directory selector stays one argument, the file name, a comma and the page number. PageFile still returns the original file for page 0 before any tool runs, so nothing changes there, and the output files keep their names.

For callers, the return values are unchanged: a successful tool still leads to the same next step, and a failed one still gives nullopt. The new helper leaves `error` alone when the tool succeeds, even if it printed warnings, so a passing conversion does not leave a warning in a string meant for failures. A null `error` remains valid, since it is the default in the header, and then the messages are not even read. What does differ is that a failed split or conversion now overwrites the string. It is worth checking that no test treats an empty string after nullopt as a signal, though that would be an odd thing to rely on.

A test for this should ask Tifftopnm for a page beyond the end of a small TIFF, with `error` preset to some old text, and expect nullopt and a string that starts with the tiffcp name and no longer holds the old text. A second one can feed Tiff2rgba a file that is not a TIFF at page 0, where only tiff2rgba can be the tool that refuses it. I would not pin the wording after the prefix, because it belongs to libtiff and probably varies between releases.

@@ -3,11 +3,17 @@
  * libtiff and netpbm tools. DecodePage and PageDecoder install the LZW hooks, set the page index,
  * load the stream as TIFF and turn the attached bitmap into a Raster. Tifftopnm and Tiff2rgba
  * first use PageFile to get the page as its own file, then run the tools in the scratch directory.
- * An empty path or a failed command gives nullopt.
+ * An empty path or a failed command gives nullopt. A failed tiffcp or tiff2rgba also leaves its
+ * name and its reason in the caller's error string; for tifftopnm RunReference fills that string.
  */
 #include "tests/imaging/io/tiff/tiff_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/io/lzw/install_hooks.h"
 #include "imaging/io/params/ioparams.h"
@@ -16,16 +22,56 @@
 
 namespace {
 
-// A single page of `file` as a file of its own (tiffcp picks directories).
-std::filesystem::path PageFile(const std::filesystem::path& file, int page, const ScratchDir& scratch) {
+// The line of a libtiff tool's standard error that best says why it gave up. libtiff prints its
+// warnings ("module: Warning, text") to the same place, often ahead of the error, so the first line
+// that is not a warning wins. With nothing but warnings the first of them is returned, and an empty
+// string when the tool printed nothing.
+std::string FailureLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string first_warning;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line.find("Warning, ") == std::string::npos) return line;
+    if (first_warning.empty()) first_warning = line;
+  }
+  return first_warning;
+}
+
+// Runs a libtiff tool that writes its result to a file named in `arguments` (RunReference is for
+// tools that print a picture). False when the tool fails; `error`, when given, then receives the
+// tool's name and its reason. A tool that succeeds leaves `error` alone, warnings or not.
+bool RunLibtiffTool(const std::string& tool, const std::vector<std::string>& arguments, const ScratchDir& scratch,
+                    std::string* error) {
+  const std::filesystem::path messages = scratch / "libtiff_messages.txt";
+  // Removed so that messages of an earlier run are never taken for this one's.
+  std::filesystem::remove(messages);
+  std::string command = tool;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>'" + messages.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (error) {
+    std::string reason;
+    // The shell creates the file, so it is missing when the shell itself did not start.
+    if (std::filesystem::exists(messages)) reason = FailureLine(ScratchDir::ReadFile(messages));
+    if (reason.empty()) reason = "failed without a message (status " + std::to_string(status) + ")";
+    *error = std::filesystem::path(tool).filename().string() + ": " + reason;
+  }
+  return false;
+}
+
+// A single page of `file` as a file of its own (tiffcp picks directories). An empty path when
+// tiffcp fails, with the reason in `error`.
+std::filesystem::path PageFile(const std::filesystem::path& file, int page, const ScratchDir& scratch,
+                               std::string* error) {
   // Page 0 is read straight from the original file, so tiffcp never runs for it.
   if (page == 0) return file;
   const std::filesystem::path out = scratch / ("page" + std::to_string(page) + ".tif");
   // Removing the old output keeps a file left by an earlier call from being read as this page.
   std::filesystem::remove(out);
-  const std::string command = std::string(SNAPHOOK_TIFFCP) + " '" + file.string() + "," + std::to_string(page) +
-                              "' '" + out.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string directory = file.string() + "," + std::to_string(page);
+  if (!RunLibtiffTool(SNAPHOOK_TIFFCP, {directory, out.string()}, scratch, error)) return {};
   return out;
 }
 
@@ -87,7 +133,7 @@
 
 std::optional<Raster> Tifftopnm(const std::filesystem::path& file, int page, const ScratchDir& scratch,
                                 std::string* error) {
-  const std::filesystem::path single = PageFile(file, page, scratch);
+  const std::filesystem::path single = PageFile(file, page, scratch, error);
   if (single.empty()) return std::nullopt;
   const std::filesystem::path alpha = scratch / "alpha.pgm";
   // Removed so the exists check below only sees an alpha file written by this run.
@@ -116,13 +162,11 @@
 
 std::optional<Raster> Tiff2rgba(const std::filesystem::path& file, int page, const ScratchDir& scratch,
                                 std::string* error) {
-  const std::filesystem::path single = PageFile(file, page, scratch);
+  const std::filesystem::path single = PageFile(file, page, scratch, error);
   if (single.empty()) return std::nullopt;
   const std::filesystem::path out = scratch / "rgba.tif";
   std::filesystem::remove(out);
-  const std::string command =
-      std::string(SNAPHOOK_TIFF2RGBA) + " -n '" + single.string() + "' '" + out.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (!RunLibtiffTool(SNAPHOOK_TIFF2RGBA, {"-n", single.string(), out.string()}, scratch, error)) return std::nullopt;
   // The RGBA file tiff2rgba wrote is read back through tifftopnm.
   return RunReference(SNAPHOOK_TIFFTOPNM, {"-quiet", out.string()}, error);
 }
